When a map file repeats a key in an anchored collection that the reader reaches through an alias, the duplicate key error gives only the place of the repeated key, beside the anchor. That place may lie in a part of the file that is otherwise ignored, so the author cannot tell why the key matters there.

The error should go on to say where the alias stands. If one alias leads to another, it should give the position of each, nearest first. The message should begin as it does today, and a duplicate key reached without an alias should keep its present message.

When `alias` meets an alias that it reads through, it passes the stored events of the anchored collection to `handle` again, from `anchored->second.first` up to `anchored->second.end`. Each of those events keeps the mark it had where the anchor is written. If a mapping in that range repeats a key that the reader reads, `keyBegins` throws with the mark of the repeated key. The mark of the alias is in `event.mark` at that moment, but nothing passes it on, so the message cannot mention it.

Take a file whose first line is `shapes: {desk: &desk {widthCm: 120, heightCm: 80, widthCm: 140}}` and whose second line is `table: *desk`. On the first pass the inner mapping belongs to an ignored key, so the repeated `widthCm` is accepted. On the second line the same mapping is read as the table, and the check throws. If `parseErrorAt` counts from 1 in its messages, as it probably does, the text ends with `duplicate key "widthCm" at line 1, column 51`. The author is sent to a section where repeated keys are otherwise harmless, and line 2 is not mentioned.

With the new behaviour the same file gives `duplicate key "widthCm" at line 1, column 51, read through the alias at line 2, column 8`. The first position still shows what to correct, and the second shows why it counts. Reporting the alias in place of the repeated key would be worse, because the text that needs correcting is beside the anchor. That is why the existing beginning stays and the alias follows it.

Aliases can nest. `lines` can be an alias of an anchored sequence, and an element of that sequence can be an alias of an anchored segment. A single remembered mark would lose one of the two steps, so I keep a vector of marks, `aliasesRead_`. A mark goes in before the events are handled again and comes out after them, so the vector always holds the aliases being read at that point, outermost first. The message walks it backwards: first the alias that stands for the collection with the repeated key, then the one that led there. An exception skips the removal, but it also ends the check, so no stale mark can affect a later message.

The positions have to agree in form and in counting. `parseErrorAt` already writes a position, and I do not want a second piece of code here that formats line and column numbers and could drift from it. The message is therefore built by calling `parseErrorAt` once per position. Each intermediate result carries the prefix that `parseError` puts first, so a small helper measures that prefix with an empty fault and cuts it off before the text is extended. This costs a few string copies, but only when the file is being refused anyway.

Every mark, including those of the aliases, has to go through `text_.asWritten`. The parser's marks refer to the text in which pairs of escaped halves have been rewritten, and an alias can stand after such a pair on its line. Converting only the key's mark would give two positions from two different texts in one message.

The condition that detects a repeated key does not change, so the same files are accepted and refused as before. With `aliasesRead_` empty, the new code makes one `parseErrorAt` call with the same arguments as today, and a duplicate written directly in the table or in a segment keeps its message exactly. For the alias case the old message is a prefix of the new one. A test that looks for that beginning still holds, while one that compares the whole text of an alias case would need the longer form, which I still have to check.

Tests should pin down the `desk` example with both positions, and a nested case with the two aliases in order from nearest to outermost. A third test should read one sound collection through an alias and then repeat a key directly in a later segment, and expect no alias in the message, which shows that the mark was removed. A case with an escaped pair before the alias on its line would confirm that its column is the one in the file as written.

@@ -91,6 +91,13 @@
     std::string key;                 // empty unless the current key is a scalar
     std::set<std::string> keysRead;  // the keys met so far that the reader reads
 };
+
+// What `error` reports, without the words that parseError puts before every fault, so that more can be
+// said about it in one message.
+std::string faultOf(const PtmapParseError& error) {
+    const std::string wordsBefore = parseError("").what();
+    return std::string(error.what()).substr(wordsBefore.size());
+}
 
 // Follows the events of the first document, and refuses a second document the moment it begins:
 // parsing it would only report its own faults, not that it should not be there.
@@ -187,9 +194,12 @@
         const auto anchored = anchoredCollections_.find(event.anchor);
         if (isReadThrough(role) && anchored != anchoredCollections_.end() && anchored->second.end != 0 &&
             readThrough_.insert({event.anchor, role}).second) {
+            // A fault found among these events stands at the anchor; its message names this alias too.
+            aliasesRead_.push_back(event.mark);
             for (std::size_t i = anchored->second.first; i < anchored->second.end; ++i) {
                 handle(events_[i]);
             }
+            aliasesRead_.pop_back();
             return;
         }
         // An alias of a scalar names a key as the scalar itself would.
@@ -236,8 +246,21 @@
         mapping.keyMark = mark;
         mapping.key = scalar != nullptr ? *scalar : std::string();
         if (isKeyReadIn(mapping.role, mapping.key) && !mapping.keysRead.insert(mapping.key).second) {
-            throw parseErrorAt("duplicate key \"" + mapping.key + "\"", text_.asWritten(mark));
-        }
+            throw duplicateKeyAt(mark, mapping.key);
+        }
+    }
+
+    // The error for a repeated key at `mark`. The key may stand in a part of the file that the reader
+    // ignores but for an alias, so the message goes on with the aliases that led there, the nearest
+    // first. parseErrorAt writes each position, so that all of them read and count alike.
+    PtmapParseError duplicateKeyAt(const YAML::Mark& mark, const std::string& key) const {
+        std::string what = "duplicate key \"" + key + "\"";
+        YAML::Mark at = mark;
+        for (auto alias = aliasesRead_.rbegin(); alias != aliasesRead_.rend(); ++alias) {
+            what = faultOf(parseErrorAt(what, text_.asWritten(at))) + ", read through the alias";
+            at = *alias;
+        }
+        return parseErrorAt(what, text_.asWritten(at));
     }
 
     void nodeEnds() {
@@ -253,6 +276,9 @@
     std::vector<YAML::anchor_t> openAnchors_;
     std::map<YAML::anchor_t, EventRange> anchoredCollections_;
     std::set<std::pair<YAML::anchor_t, Role>> readThrough_;
+    // Where the aliases stand whose collections are being read now, the outermost first; empty while
+    // the events come straight from the parser.
+    std::vector<YAML::Mark> aliasesRead_;
     std::map<YAML::anchor_t, std::string> anchoredScalars_;
 };
 
